The scaling tests check fractional resizing along the width only, and no case changes width and height by different ratios. The refusal of a size below 1 is checked only for a zero width. A mistake in how the height is handled could therefore go unnoticed. Please cover fractional scaling of rows, differing ratios for the two directions, and zero and negative heights.

The fractional case `OneAndAHalfTimes` ends in an expected picture of width 3 and height 1, so its fraction lies along the width. The comment's arithmetic for `ThreeToTwo` has the same character: one black pixel plus half a white one, 127.5 / 1.5 = 85. Likewise, `ZeroSizeGivesNothing` asks for width 0 and height 4, so it exercises the width check and says nothing about the height. If `ScaleImage` took the width's ratio for its rows, or forgot to check the height, these cases would still pass.

The contract in the header is symmetric: each new pixel is the average of the source area it covers, weighted by alpha, and a size below 1 gives an empty image. The same numbers must therefore hold when the picture is turned on its side. I extend the existing parameter table rather than write a separate test, because `ScaleCase` already carries an independent width and height and the expected picture. I also prefer literal expected pixels to a helper that transposes an image and compares two results, since such a comparison could pass when both directions are wrong in the same way.

Take a column of K, W, K reduced from three rows to two at width 1. Today no case pins this. The new case expects 85, 85, 85, 255 in both rows, whereas a scaler that applied the width's ratio of 1 to the rows would probably give black and then white. For R, T, B in a column, each output row covers one opaque pixel and half a transparent one. The colour stays pure red or pure blue, and alpha is 255 / 1.5 = 170. Using different colours at the ends also catches rows that come out in the wrong order.

Two further cases separate the ratios. A picture of 1 by 2 enlarged to 2 by 6 must give six red pixels followed by six blue ones, which is plain repetition with a factor of 2 across and 3 down. A picture of 2 by 2 reduced to 1 by 2 must average within each row and not between rows: R with B gives 128, 0, 128, and K with W gives 128, 128, 128. These rely on 127.5 rounding to 128, which the comment already states. I leave out a column enlarged one and a half times, because it would only repeat that rounding with thirds as weights, and the three-to-two cases already pin down fractional rows.

For refusals, height 0 and height -1 are both paired with a valid width of 4, so that only the height can be the reason for the empty image. The negative value matters because a check for exactly zero would let it through. The comment above the table speaks of a zero size, which becomes too narrow, so it should say a size below 1 and give the arithmetic for the new alpha value. No change to the scaler should be needed, since the expectations follow from its documented behaviour.

@@ -159,8 +159,10 @@
 // is 765 / 4 = 191.25, giving 191, while red stays 255. In HalvingAveragesFour, red is 510 / 4 =
 // 127.5, which rounds to 128. In ThreeToTwo, each output takes one black pixel and half a white
 // one: 127.5 / 1.5 = 85. In OneAndAHalf, the middle output takes a third of black and a third of
-// white, giving 128. Whole-number enlargement copies pixels exactly, and a zero size or too few
-// pixels give an empty image.
+// white, giving 128. Rows are weighed as columns are: in ThreeRowsToTwoKeepColourPure, each output
+// takes one opaque pixel and half a transparent one, so alpha is 255 / 1.5 = 170. Whole-number
+// enlargement copies pixels exactly, and a size below 1 in either direction or too few pixels give
+// an empty image.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Scaling,
     ::testing::Values(
@@ -181,7 +183,30 @@
                   3,
                   1,
                   {3, 1, {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}}},
+        // Width and height each follow their own ratio.
+        ScaleCase{"DoubledWidthTripledHeight",
+                  Picture(1, 2, {R, B}),
+                  2,
+                  6,
+                  Picture(2, 6, {R, R, R, R, R, R, B, B, B, B, B, B})},
+        ScaleCase{"HalvedWidthKeepsBothRows",
+                  Picture(2, 2, {R, B, K, W}),
+                  1,
+                  2,
+                  {1, 2, {128, 0, 128, 255, 128, 128, 128, 255}}},
+        ScaleCase{"ThreeRowsToTwoWeighsPartialPixels",
+                  Picture(1, 3, {K, W, K}),
+                  1,
+                  2,
+                  {1, 2, {85, 85, 85, 255, 85, 85, 85, 255}}},
+        ScaleCase{"ThreeRowsToTwoKeepColourPure",
+                  Picture(1, 3, {R, T, B}),
+                  1,
+                  2,
+                  {1, 2, {255, 0, 0, 170, 0, 0, 255, 170}}},
         ScaleCase{"ZeroSizeGivesNothing", Picture(1, 1, {R}), 0, 4, RgbaImage{}},
+        ScaleCase{"ZeroHeightGivesNothing", Picture(1, 1, {R}), 4, 0, RgbaImage{}},
+        ScaleCase{"NegativeHeightGivesNothing", Picture(1, 1, {R}), 4, -1, RgbaImage{}},
         ScaleCase{"PixelsShortOfTheSizeGiveNothing", Picture(2, 2, {R, R, R}), 4, 4, RgbaImage{}}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
